The fake signing library counts calls per entry point, but a test cannot tell in which order the calls came, what each one was given or what it answered. A sequence such as a store closed before a signing retry therefore cannot be checked.

FakePkiGet should return, under the key "journal", one line per finished call since the last "reset": name, arguments, result, and whether the call overlapped another. "journal:SetStore|SignBig" should narrow it to the named entry points. The store password must stay out. TokenPresent, Logoff and Signfile should be counted and recorded too. Existing replies and counts stay as they are.

The fake keeps two kinds of evidence today. The constructor of Call increments g_counts[name], and a few entry points write their latest argument into g_values, for example lastStore, lastPassword and lastSize. Both forms lose the sequence: a count says how often something happened, and a last value says only what happened most recently.

That matters because the thing under test is a binding that drives a stateful library. Whether the store is opened before a text is signed, or closed before a retry, is a question of order. With the present code, the sequence SetStore, SignBig, CloseStore and the sequence SetStore, CloseStore, SignBig both give FakePkiCount the value 1 for each of the three names. A test that wants to tell the two apart has nothing to compare.

The results are hidden as well. SignBig returns 0 both for a scripted failure through signFails and for a buffer smaller than Needed. After two attempts, lastSize holds the size of the second one, so the first attempt can no longer be inspected. The overlap counter has a similar limit, because it says that some call arrived while another was inside, but not which call it was.

I therefore want a journal with one text line per finished call. Call is the natural owner, because the entry points that matter already create one, and its lifetime spans exactly the call. It gets the entry point's name and a short text for the arguments, it remembers whether it overlapped, and its destructor appends the line to g_journal. An entry point that returns nothing, such as CloseStore, needs no change and yields the line CloseStore().

The alternative is a separate recording statement in each entry point. SignBig alone has three ways out, so such statements would be easy to forget on an early return, and a forgotten one would make the journal silently wrong. With the destructor, a call that leaves early still gets its line. The result goes through a small Returns function that notes the number and hands it back, so the returned value and the recorded value cannot differ.

The destructor has to take g_mutex, because g_journal is shared in the same way as g_counts. This is safe only if the entry point's own lock is released first. The entry points declare call before their lock_guard, and C++ destroys locals in reverse order, so the lock is already gone when the destructor of Call runs. I want that rule in a comment on the struct, since swapping the two declarations would lock a non-recursive mutex twice on one thread.

The decrement of g_inside stays the last step of the destructor. If it came before the append, a second caller could enter without being detected while the first one is still writing its line. In the constructor, fetch_add still runs before the mutex is taken, so overlap detection keeps its present meaning. The two separate locks there can become one, because both only protect increments of g_counts.

Lines appear in the order in which calls return, not the order in which they enter. For a caller that keeps the promise of one call at a time, the two orders are the same. When calls do overlap, the one that arrived second carries the word overlapped at the end of its line, which is more helpful than a bare number. Recording on entry would mean filling in the result later through an index, and a "reset" in between would leave that index pointing at nothing.

A reset clears the journal together with the values and the counts. One corner remains: a call that is still inside while another thread resets the fake writes its line into the fresh journal, although its count has been cleared. A test that resets between scenarios does not meet this, so I accept it instead of adding a generation counter.

For reading, FakePkiGet already has the right shape: a key, a buffer, and -1 when the buffer is too small. Using the key "journal" there avoids a new export that test code would have to look up by name. Status is probably polled often and would clutter the text, so "journal:SetStore|SignBig" selects entry points by name. The bar-separated form is the one that NextOf already parses, so I move that loop into SplitList and let both use it. NextOf keeps its position counting and its rule that the last item repeats.

Here is a concrete run. After a reset, a test calls SetStore("store.psi", "pw"), SignBig("x", out, 64) and CloseStore(). Today FakePkiGet("journal", ...) finds no such value, copies an empty string and returns 0. With the journal it yields SetStore(store.psi) = OK, then SignBig(1, 64) = 11, then CloseStore(), each ended by a line feed. That is 58 characters, so a buffer of 58 bytes gets -1 and one of 59 bytes is enough. The 1 in the second line is the length of the text and 64 is the buffer size.

A second input shows the two kinds of failure. SignBig("x", out, 8) returns 0 because 12 bytes are needed, and a scripted failure with a 64-byte buffer also returns 0. Today both leave the same return value, and only the later size survives. The journal shows SignBig(1, 8) = 0 and SignBig(1, 64) = 0 as two lines, so the size of each attempt stays readable.

Some content needs care. The SetStore line carries the path but not the password, which tests can still read through lastPassword. A TokenLogon reply may span several lines, and by the header a failed logon puts its reason on the first one, so only that first line is recorded and a call stays on one line. An empty logon reply gives TokenLogon() with an equals sign and nothing behind it, which differs from the CloseStore form. TokenPresent, Logoff and Signfile have no Call today, so they are neither counted nor checked for overlap. They get one each, and their return values of 1, 1 and 0 do not change.

A test should pin down the three-line run above, the filter with two names, an empty journal after "reset", and the -1 for a buffer that is one byte short. It should also check that the password does not occur in the text. With "slow" set and two threads calling SetStore directly, the number of lines marked overlapped should equal FakePkiCount("overlap") once both threads have finished. Existing tests should be unaffected, since replies, counts and scripted values are computed as before, unless one of them already uses a key called "journal", which I consider unlikely.

@@ -1,6 +1,12 @@
 // A scripted stand-in for the signing library, built in variants: complete, without the entry
 // points nothing calls (FAKE_PKI_MINIMAL), and without SignBig (FAKE_PKI_NO_SIGNBIG).
-// Tests steer it through FakePkiSet and read its counters through FakePkiCount.
+// Tests steer it through FakePkiSet and read its counters through FakePkiCount. FakePkiGet reads
+// a value back, or the journal of the calls finished since the last "reset", one line per call:
+//     SetStore(store.psi) = OK
+//     SignBig(1, 64) = 11
+//     CloseStore()
+// The key "journal" gives every call, "journal:SetStore|SignBig" only those of the named entry
+// points. A call that arrived while another was inside has " overlapped" at the end of its line.
 
 // Declared by the library's own header: a changed entry point fails to compile here too.
 #include "vvpPKI.h"
@@ -21,8 +27,14 @@
 
 namespace {
 
-// Guards g_values, g_counts, g_storeOpen and g_reply. g_inside is atomic so that Call can detect
-// overlap before taking the lock.
+// One finished call: the entry point's name, to select by, and the line the journal shows.
+struct JournalEntry {
+    std::string name;
+    std::string line;
+};
+
+// Guards g_values, g_counts, g_storeOpen, g_reply and g_journal. g_inside is atomic so that Call
+// can detect overlap before taking the lock.
 std::mutex g_mutex;
 // Script values set through FakePkiSet, plus values the entry points record, such as lastStore,
 // lastPassword and lastSize.
@@ -35,26 +47,60 @@
 // Each returned C string points into g_reply, so a reply stays valid only until the next SetStore
 // or TokenLogon replaces it.
 std::string g_reply;
+// The calls finished since the last "reset", in the order in which they returned.
+std::vector<JournalEntry> g_journal;
 
 std::string Value(const std::string& key, const std::string& fallback = {}) {
     auto it = g_values.find(key);
     return it == g_values.end() ? fallback : it->second;
 }
 
-// Detects overlapping calls: the binding promises one caller at a time.
+// A reply may span several lines, but a call takes one line of the journal.
+std::string FirstLine(const std::string& text) {
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Spans one call of an entry point. Detects overlapping calls, as the binding promises one caller
+// at a time, and writes the call into the journal. An entry point declares it before its own lock:
+// the destructor takes g_mutex, so that lock has to be released first.
 struct Call {
-    explicit Call(const char* name) {
-        // fetch_add returns the count before this call. Any nonzero value means another call is
-        // still inside, which counts as one overlap.
-        if (g_inside.fetch_add(1) != 0) {
+    // fetch_add returns the count before this call. Any nonzero value means another call is
+    // still inside, which counts as one overlap.
+    explicit Call(const char* entryPoint, const std::string& given = {})
+        : name(entryPoint), arguments(given), overlapped(g_inside.fetch_add(1) != 0) {
+        std::lock_guard lock(g_mutex);
+        if (overlapped) ++g_counts["overlap"];
+        ++g_counts[name];
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+    // Decrements last in the destructor, so the call counts as inside until it is in the journal
+    // and its entry point returns.
+    ~Call() {
+        {
             std::lock_guard lock(g_mutex);
-            ++g_counts["overlap"];
+            const std::string mark = overlapped ? " overlapped" : "";
+            g_journal.push_back({name, name + "(" + arguments + ")" + outcome + mark});
         }
-        std::lock_guard lock(g_mutex);
-        ++g_counts[name];
-    }
-    // Decrements in the destructor, so the call counts as inside until its entry point returns.
-    ~Call() { g_inside.fetch_sub(1); }
+        g_inside.fetch_sub(1);
+    }
+
+    // Notes the result for the journal and hands it back for the return statement.
+    int Returns(int result) {
+        outcome = " = " + std::to_string(result);
+        return result;
+    }
+    // The same for the text in g_reply; the caller holds g_mutex.
+    const char* ReturnsReply() {
+        outcome = " = " + FirstLine(g_reply);
+        return g_reply.c_str();
+    }
+
+    const std::string name;
+    const std::string arguments;
+    const bool overlapped;
+    // Stays empty for an entry point that returns nothing.
+    std::string outcome;
 };
 
 void Linger() {
@@ -63,12 +109,8 @@
     if (!Value("slow").empty()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
-// "a|b|c": each call takes the next, the last one repeating.
-std::string NextOf(const std::string& key) {
-    const std::string list = Value(key);
-    // For "a|b" the calls return a, then b, then b again. An unset key yields one empty item, and
-    // "reset" restarts every position.
-    const int used = g_counts[key + "#"]++;
+// Splits "a|b|c" at the bars. An empty list yields one empty item.
+std::vector<std::string> SplitList(const std::string& list) {
     std::vector<std::string> items;
     size_t start = 0;
     for (;;) {
@@ -77,7 +119,30 @@
         if (bar == std::string::npos) break;
         start = bar + 1;
     }
+    return items;
+}
+
+// "a|b|c": each call takes the next, the last one repeating.
+std::string NextOf(const std::string& key) {
+    const std::vector<std::string> items = SplitList(Value(key));
+    // For "a|b" the calls return a, then b, then b again. An unset key yields one empty item, and
+    // "reset" restarts every position.
+    const int used = g_counts[key + "#"]++;
     return items[std::min<size_t>(static_cast<size_t>(used), items.size() - 1)];
+}
+
+// The journal as text, each line ended by a line feed. Names after a colon in the key select the
+// entry points to show; without a colon every call is shown.
+std::string JournalText(const std::string& key) {
+    const size_t colon = key.find(':');
+    std::vector<std::string> names;
+    if (colon != std::string::npos) names = SplitList(key.substr(colon + 1));
+    std::string text;
+    for (const JournalEntry& entry : g_journal) {
+        if (names.empty() || std::find(names.begin(), names.end(), entry.name) != names.end())
+            text += entry.line + "\n";
+    }
+    return text;
 }
 
 std::string Signed(const char* text) {
@@ -95,11 +160,12 @@
 
 FAKE_EXPORT void FakePkiSet(const char* key, const char* value) {
     std::lock_guard lock(g_mutex);
-    // "reset" clears the values, the counts and the open store; g_inside and g_reply are
-    // untouched.
+    // "reset" clears the values, the counts, the journal and the open store; g_inside and g_reply
+    // are untouched.
     if (std::strcmp(key, "reset") == 0) {
         g_values.clear();
         g_counts.clear();
+        g_journal.clear();
         g_storeOpen = false;
         return;
     }
@@ -113,7 +179,9 @@
 
 FAKE_EXPORT int FakePkiGet(const char* key, char* out, int size) {
     std::lock_guard lock(g_mutex);
-    const std::string value = Value(key);
+    const std::string wanted = key;
+    const bool journal = wanted == "journal" || wanted.rfind("journal:", 0) == 0;
+    const std::string value = journal ? JournalText(wanted) : Value(wanted);
     // Returns -1 when size leaves no room for the null. Otherwise it copies the value with its
     // null and returns the length.
     if (static_cast<size_t>(size) <= value.size()) return -1;
@@ -122,7 +190,8 @@
 }
 
 FAKE_EXPORT const char* SetStore(const char* path, const char* password) {
-    Call call("SetStore");
+    // The password stays out of the journal; "lastPassword" has it.
+    Call call("SetStore", path);
     Linger();
     std::lock_guard lock(g_mutex);
     g_values["lastStore"] = path;
@@ -131,16 +200,16 @@
     // The store counts as open when the scripted reply contains "OK" or "ok". The default reply
     // "OK" opens it.
     g_storeOpen = g_reply.find("OK") != std::string::npos || g_reply.find("ok") != std::string::npos;
-    return g_reply.c_str();
+    return call.ReturnsReply();
 }
 
 FAKE_EXPORT int Status(void) {
     Call call("Status");
     std::lock_guard lock(g_mutex);
     // The first answer after loading says nothing useful.
-    if (g_counts["Status"] == 1) return 0x7fffffff;
+    if (g_counts["Status"] == 1) return call.Returns(0x7fffffff);
     // Bit 1 is always set, and bit 2 is set while the store is open.
-    return 1 | (g_storeOpen ? 2 : 0);
+    return call.Returns(1 | (g_storeOpen ? 2 : 0));
 }
 
 FAKE_EXPORT const char* TokenLogon(void) {
@@ -152,24 +221,25 @@
     // a multi-line reply can be set through one C string.
     for (size_t p; (p = g_reply.find("\\r\\n")) != std::string::npos;)
         g_reply.replace(p, 4, "\r\n");
-    return g_reply.c_str();
+    return call.ReturnsReply();
 }
 
 #ifndef FAKE_PKI_NO_SIGNBIG
 FAKE_EXPORT int SignBig(const char* text, char* out, int size) {
-    Call call("SignBig");
+    // The journal shows the length of the text, not the text, and the size of the buffer.
+    Call call("SignBig", std::to_string(std::strlen(text)) + ", " + std::to_string(size));
     Linger();
     std::lock_guard lock(g_mutex);
     g_values["lastSize"] = std::to_string(size);
     // A scripted failure returns 0 before the size check and writes nothing to out.
-    if (NextOf("signFails") == "1") return 0;
+    if (NextOf("signFails") == "1") return call.Returns(0);
     const std::string result = Signed(text);
     // A buffer smaller than Needed also returns 0. Otherwise the text is copied with a terminating
     // null and its length is returned.
-    if (static_cast<size_t>(size) < Needed(text)) return 0;
+    if (static_cast<size_t>(size) < Needed(text)) return call.Returns(0);
     std::memcpy(out, result.data(), result.size());
     out[result.size()] = '\0';
-    return static_cast<int>(result.size());
+    return call.Returns(static_cast<int>(result.size()));
 }
 #endif
 
@@ -181,19 +251,22 @@
 
 #ifndef FAKE_PKI_MINIMAL
 FAKE_EXPORT int SignBigSize(const char* text) {
-    Call call("SignBigSize");
+    Call call("SignBigSize", std::to_string(std::strlen(text)));
     std::lock_guard lock(g_mutex);
     // Reports the same size SignBig checks against, so a caller that sizes its buffer from here
     // passes that check.
-    return static_cast<int>(Needed(text));
+    return call.Returns(static_cast<int>(Needed(text)));
 }
 FAKE_EXPORT int TokenPresent(void) {
-    return 1;
+    Call call("TokenPresent");
+    return call.Returns(1);
 }
 FAKE_EXPORT int Logoff(void) {
-    return 1;
-}
-FAKE_EXPORT int Signfile(const char*, const char*) {
-    return 0;
+    Call call("Logoff");
+    return call.Returns(1);
+}
+FAKE_EXPORT int Signfile(const char* inPath, const char* outPath) {
+    Call call("Signfile", std::string(inPath) + ", " + outPath);
+    return call.Returns(0);
 }
 #endif
